The catalogue builder tests do not check what happens when the operator points the program at a different Downloads folder between two passes. The fixture's one-pass helper always uses the same folder. We want coverage that the catalogue then follows the new folder, drops the old folder's downloads without calling that folder missing, and picks them up again on switching back. Otherwise stale downloads could stay listed unnoticed.

`Build` in the fixture creates a `TCatalogBuilder` on `DbPath()`, starts it with `Downloads()`, waits and returns the result. The folder is fixed inside the helper, so a test that uses it cannot say that the Downloads folder itself has changed. `Start` takes that folder as an argument on each call, so the builder can legitimately be given one folder in one pass and another in the next. That case deserves its own check, because the old files still exist on disk: they leave the list only because their folder is no longer catalogued.

The nearest existing check is the one just before the new test, where an operator-added folder is taken out of the catalogue and the next pass reports its download in `removed`. A changed Downloads folder should behave the same way, but it reaches the builder through `Start` and not through the catalogue's folder list. I want the replacement folder to hold a download of its own, so that a single pass has to both read and remove.

I could construct a `TCatalogBuilder` by hand in the new test, but that would repeat the start, wait and result steps that the helper already wraps. A default argument cannot call the non-static `Downloads()`, and an empty string standing for the usual folder would be a hidden convention. An overload is clearer: `Build()` passes `Downloads()` on, and `Build(downloadsFolder)` runs the pass. Calls without an argument still start over the same folder as before.

With two season files in `Downloads()`, the first pass reads 2 files. I then write one download with key 1706000000 into a folder called "other season". Under the present helper, another `Build()` would still start over `Downloads()` and would have no reason to look at that file. With the overload, `Build(other)` must read exactly that one path and report both season paths in `removed`. `missing` must stay empty, because the header reserves it for folders that are not there, and the old folder still exists. The catalogue must then equal a fresh reading of the other folder alone.

Switching back is the other half worth pinning down. The season files have not changed, but their entries went when the folder was replaced, so a plain `Build()` must read both again and remove the single download of the other folder. This differs from a folder that is temporarily away, whose entries are kept. I sort `removed` and `read` before comparing them with the season paths, so the test does not depend on the order in which the builder reports them. The season names begin with date and time, and the two start times are twenty minutes apart, so the expected list is already in sorted order. Comparing `Listed()` with `Expected()` after each switch also covers the stored cores and stamps, which the path lists alone would not.

@@ -44,10 +44,13 @@
 
     // Each call uses a new builder on the same database path; Wait blocks until the pass ends, so
     // the result is final.
-    TCatalogBuilder::TResult Build()
+    TCatalogBuilder::TResult Build() { return Build(Downloads()); }
+
+    // The same pass, with another folder given as the Downloads folder.
+    TCatalogBuilder::TResult Build(const QString& downloadsFolder)
     {
         TCatalogBuilder builder(DbPath());
-        EXPECT_TRUE(builder.Start(Downloads()));
+        EXPECT_TRUE(builder.Start(downloadsFolder));
         builder.Wait();
         return builder.Result();
     }
@@ -240,6 +243,36 @@
     // Once its folder is removed, the added folder's download is taken off the list on the next
     // pass.
     EXPECT_EQ(Build().removed, QStringList{Absolute(there)});
+}
+
+// The old folder is still there but no longer catalogued, so its downloads go
+// off the list and it is not named missing.
+TEST_F(CatalogBuilderTest, AnotherDownloadsFolderTakesThePlaceOfTheFirst)
+{
+    const QStringList season = WriteSeason(Downloads(), 2, 2, 10);
+    ASSERT_EQ(season.size(), 2);
+    const QStringList seasonPaths = {Absolute(season[0]), Absolute(season[1])};
+    ASSERT_EQ(Build().read.size(), 2);
+
+    const QString other = m_dir.filePath(QStringLiteral("other season"));
+    const QString there = other + u'/' + DownloadFileName(1706000000);
+    ASSERT_TRUE(WriteFileBytes(there, DownloadText({{"FAR", 1706000000, 4}})));
+    const TCatalogBuilder::TResult switched = Build(other);
+    ASSERT_EQ(switched.state, State::Done) << switched.problem.toStdString();
+    EXPECT_EQ(switched.read, QStringList{Absolute(there)});
+    QStringList removed = switched.removed;
+    removed.sort();
+    EXPECT_EQ(removed, seasonPaths);
+    EXPECT_TRUE(switched.missing.isEmpty());
+    EXPECT_EQ(Listed(), Expected({other}));
+
+    // Their entries went with the switch, so the unchanged files are read again.
+    const TCatalogBuilder::TResult back = Build();
+    QStringList read = back.read;
+    read.sort();
+    EXPECT_EQ(read, seasonPaths);
+    EXPECT_EQ(back.removed, QStringList{Absolute(there)});
+    EXPECT_EQ(Listed(), Expected({Downloads()}));
 }
 
 // A folder that is away (a disk not mounted, a folder moved) takes none of
